Tidy up how the terminal draw tests handle their scripted draws. The fixture gives the engine a random source that is destroyed before the engine, and a new script destroys the old source while the engine still refers to it, although a source must outlive its session. Several town-terminal tests also check only the terminal and not how many draws it took. The equal-distribution cases rarely show that a used terminal comes back once the others have caught up, for special destinations as well. The engine itself should stay as it is.

The fixture holds the engine in `play` and the scripted source in `random`, declared in that order. C++ destroys members in reverse order of declaration, so at the end of each test `random` goes first and the engine is torn down afterwards while it still refers to that source. The session's declaration of `SetRandomSource` says plainly that the source must outlive the session, so the fixture breaks the contract of the very call it makes.

`Script` has the same fault on a smaller scale. It assigns a new object to `random`, which destroys the previous source at once, and only then calls `SetRandomSource`. Between those two statements the engine refers to a source that no longer exists. The gap is harmless only as long as the setter never looks at the old source, and a test fixture should not rest on that.

Both faults are cured by getting the order right. `Script` builds the new source in a local `next`, hands it to the engine, and then moves it into `random`, so the old source is destroyed only after the engine has left it. Declaring `random` before `play` makes the engine go first at teardown. Moving the `unique_ptr` does not move the source object itself, so the reference given to the engine stays good.

I considered keeping the declaration order and adding a `TearDown` that gives the engine some other source. That needs a further source with its own lifetime question, and somebody can forget it when the fixture is reworked. Member order solves the problem by construction, and one comment above `random` explains why the order matters, so that nobody sorts the two members differently later.

The second weakness concerns what the tests observe. A script is a statement about how the engine draws: the script with the draws for `tn45` and `tn23` means that 45 is drawn, passed over, and that 23 is then accepted. The present check in that case compares only the returned terminal. If the engine took a further draw after accepting 23, the result would still be `TTerminal(tn23, 0)` and the test would pass.

With the count checked, the same input tells the two behaviours apart. For that two-draw script, `random->Draws()` has to be 2, and an engine that draws once more gives 3 and fails. The distinct-towns test already checks its three-draw script in this way, so I follow the existing form and write the plain `EXPECT_EQ` beside each result. A helper that draws and counts in one go would save a few lines, but a failure would then point at the helper instead of the case that failed.

The first test uses one script for two calls, with the rule `DistinctSmallTowns` switched on between them. There I check the count after each call, 1 and then 2, because a single check at the end would not say which of the two calls took more than its share. In the test that walks the whole range, the script is one longer than the expected list and every call takes one draw, so the count has to equal `draws.size()`.

The third weakness is in the cases for equal distribution. They show well that a used terminal is passed over, but they say less about when it returns. In the number test, 23 is accepted again once 45 has been used as often. Nothing there shows that 45 is still a candidate at that point, nor that 23 alone remains when 45 moves ahead. I add both: a script with the draw for 45 gives 45, and after one more end at 45 the draws for 45 and 23 give 23 in two draws.

The test for `NextRaceStartsAtPreviousEndTerminal` sets five starts for 45 and one end for 23. With the rule on, only ends count, so 45 stands at 0 and 23 at 1, and the present script ends on 45. I then give 45 one end too. The two are level at 1, and either must be accepted on its first draw despite the five starts. Switching the rule off again makes 45 count 6 against 1 for 23, so the draws for 45 and 23 must end on 23. That shows the rule is what hides the starts.

In the distinct-towns test a comment says that both 23s are candidates, yet only the one at (3,3) is ever drawn. The script `{2, 0}` now reaches the one at (1,1) under the same counts. Later the town 23 at (1,1) has two uses, shared with (3,3), and 45 has one. Raising 45 to two makes all three towns level, so the draws 0, 1 and 2 must give them in order, one draw each. An engine that kept a count per tile would see (3,3) at 0 and pass over the other two, and the new lines would catch it.

The special destinations have the widest gap. Today the second destination gets one use and the test expects the first. An engine that simply bans any destination once it has been used would satisfy that. I add the level case, where both have one use and the draws 1 and 0 must give `tni34` and `tni12`. Then I put each ahead in turn, 2 against 1 and then 3 against 2, and expect the other one both times.

For the special destinations I leave the number of draws unchecked on purpose. The script `{1, 1, 0}` suggests that the engine draws again after a used destination, but the same result would also come from drawing among the least used ones directly. How `ChooseSpecialTransport` does this still has to be checked before a count is pinned. The results I expect hold under either method, so the new cases are safe without that knowledge.

The cases in one test build on each other, so the counts have to be exactly what the test sets. I assume that choosing a terminal does not itself record a use: `ChooseTerminal` takes only the player and does not know whether the result becomes a start or an end, so recording is probably left to the setters. One more point is how a failure would look. If a level terminal were wrongly refused with a one-draw script, the engine would ask for a further draw, and what the scripted source then does still has to be checked. The present one-draw script for 23 already has this property, so nothing new is introduced.

No engine behaviour is touched, and each terminal the tests expect today is still expected. To verify the result, the whole suite should run once in the normal way, and once under an address checker if the build offers one, since a fault of lifetime order is easy to miss otherwise.

@@ -29,21 +29,25 @@
 
     // Replaces the draws the engine will see.
     void Script(std::vector<uint32_t> draws) {
-        random = std::make_unique<TScriptedRandom>(std::move(draws));
-        play.engine.SetRandomSource(*random);
-    }
-
+        auto next = std::make_unique<TScriptedRandom>(std::move(draws));
+        play.engine.SetRandomSource(*next);
+        random = std::move(next); // the old source goes only after the engine has left it
+    }
+
+    // A random source must outlive its session: declared before play, this one is destroyed after it.
+    std::unique_ptr<TScriptedRandom> random;
     TEnginePlay play;
-    std::unique_ptr<TScriptedRandom> random;
 };
 
 TEST_F(EngineTerminalTest, TownIsAnyOfTheNumbersOrOneTownTile) {
     Script({DrawOf(tn66), 2});
     // Any of the 36 numbers, whether or not a town carries it.
     EXPECT_EQ(play.engine.ChooseTerminal(1), TTerminal(tn66, 0));
+    EXPECT_EQ(random->Draws(), 1u);
     // With distinct towns one town tile (by number, then tile): [23 at (1,1), 23 at (3,3), 45].
     play.engine.SetRuleBoolean("DistinctSmallTowns", true);
     EXPECT_EQ(play.engine.ChooseTerminal(1), TTerminal(tn45, HexTile(2, 4)));
+    EXPECT_EQ(random->Draws(), 2u);
 }
 
 // Each draw of the range gives another terminal, and the range is the whole set: draw n (one past the
@@ -70,6 +74,8 @@
         for (const TTerminal& terminal : c.Expected)
             EXPECT_EQ(play.engine.ChooseTerminal(1), terminal);
         EXPECT_EQ(play.engine.ChooseTerminal(1), c.Expected.front());
+        // Every call took one draw.
+        EXPECT_EQ(random->Draws(), draws.size());
     }
 }
 
@@ -85,6 +91,17 @@
     play.engine.SetPlayerStartTerminalFrequency(1, TTerminal(tn45, 0), 2);
     Script({DrawOf(tn23)});
     EXPECT_EQ(play.engine.ChooseTerminal(1), TTerminal(tn23, 0));
+    EXPECT_EQ(random->Draws(), 1u);
+    // 45 stays a candidate beside it.
+    Script({DrawOf(tn45)});
+    EXPECT_EQ(play.engine.ChooseTerminal(1), TTerminal(tn45, 0));
+    EXPECT_EQ(random->Draws(), 1u);
+
+    // One more use of 45 (two starts and one end against one of each) leaves only 23.
+    play.engine.SetPlayerEndTerminalFrequency(1, TTerminal(tn45, 0), 1);
+    Script({DrawOf(tn45), DrawOf(tn23)});
+    EXPECT_EQ(play.engine.ChooseTerminal(1), TTerminal(tn23, 0));
+    EXPECT_EQ(random->Draws(), 2u);
 }
 
 TEST_F(EngineTerminalTest, NextRaceFromPreviousEndCountsOnlyEndUses) {
@@ -93,9 +110,26 @@
     play.engine.SetPlayerEndTerminalFrequency(1, TTerminal(tn23, 0), 1);
     Script({DrawOf(tn45), DrawOf(tn23)});
     EXPECT_EQ(play.engine.ChooseTerminal(1), TTerminal(tn23, 0));
+    EXPECT_EQ(random->Draws(), 2u);
     play.engine.SetRuleBoolean("NextRaceStartsAtPreviousEndTerminal", true);
     Script({DrawOf(tn23), DrawOf(tn45)});
     EXPECT_EQ(play.engine.ChooseTerminal(1), TTerminal(tn45, 0));
+    EXPECT_EQ(random->Draws(), 2u);
+
+    // With one end each the two are level, in spite of the five starts of 45.
+    play.engine.SetPlayerEndTerminalFrequency(1, TTerminal(tn45, 0), 1);
+    for (TTileNumber number : {tn23, tn45}) {
+        SCOPED_TRACE(ToString(number));
+        Script({DrawOf(number)});
+        EXPECT_EQ(play.engine.ChooseTerminal(1), TTerminal(number, 0));
+        EXPECT_EQ(random->Draws(), 1u);
+    }
+
+    // Without the rule the starts count again, and 45 is passed over.
+    play.engine.SetRuleBoolean("NextRaceStartsAtPreviousEndTerminal", false);
+    Script({DrawOf(tn45), DrawOf(tn23)});
+    EXPECT_EQ(play.engine.ChooseTerminal(1), TTerminal(tn23, 0));
+    EXPECT_EQ(random->Draws(), 2u);
 }
 
 TEST_F(EngineTerminalTest, DistinctTownsOfOneNumberShareTheirCount) {
@@ -104,12 +138,24 @@
     play.engine.SetPlayerEndTerminalFrequency(1, TTerminal(tn45, HexTile(2, 4)), 1);
     Script({2, 1});                                                           // 45, then 23 at (3,3)
     EXPECT_EQ(play.engine.ChooseTerminal(1), TTerminal(tn23, HexTile(3, 3))); // both 23s are candidates
+    EXPECT_EQ(random->Draws(), 2u);
+    Script({2, 0}); // 45, then 23 at (1,1)
+    EXPECT_EQ(play.engine.ChooseTerminal(1), TTerminal(tn23, HexTile(1, 1)));
+    EXPECT_EQ(random->Draws(), 2u);
 
     // Two uses of the town 23 at (1,1) count for the one at (3,3) as well: only 45 is left.
     play.engine.SetPlayerEndTerminalFrequency(1, TTerminal(tn23, HexTile(1, 1)), 2);
     Script({1, 0, 2});
     EXPECT_EQ(play.engine.ChooseTerminal(1), TTerminal(tn45, HexTile(2, 4)));
     EXPECT_EQ(random->Draws(), 3u);
+
+    // With two uses of 45 as well, each of the three towns is a candidate again.
+    play.engine.SetPlayerEndTerminalFrequency(1, TTerminal(tn45, HexTile(2, 4)), 2);
+    Script({0, 1, 2});
+    EXPECT_EQ(play.engine.ChooseTerminal(1), TTerminal(tn23, HexTile(1, 1)));
+    EXPECT_EQ(play.engine.ChooseTerminal(1), TTerminal(tn23, HexTile(3, 3)));
+    EXPECT_EQ(play.engine.ChooseTerminal(1), TTerminal(tn45, HexTile(2, 4)));
+    EXPECT_EQ(random->Draws(), 3u);
 }
 
 TEST_F(EngineTerminalTest, SpecialTransportDrawsAmongTheLeastUsedDestinations) {
@@ -120,6 +166,21 @@
     play.engine.SetRuleBoolean("EqualTerminalDistribution", true);
     play.engine.SetPlayerEndTerminalFrequency(1, TTerminal(tni34, 0), 1);
     Script({1, 1, 0});
+    EXPECT_EQ(play.engine.ChooseSpecialTransport(1), tni12);
+
+    // Used once each, both may come up.
+    play.engine.SetPlayerEndTerminalFrequency(1, TTerminal(tni12, 0), 1);
+    Script({1});
+    EXPECT_EQ(play.engine.ChooseSpecialTransport(1), tni34);
+    Script({0});
+    EXPECT_EQ(play.engine.ChooseSpecialTransport(1), tni12);
+
+    // The one that is ahead is left out, though the other has been used too.
+    play.engine.SetPlayerEndTerminalFrequency(1, TTerminal(tni12, 0), 2);
+    Script({0, 1});
+    EXPECT_EQ(play.engine.ChooseSpecialTransport(1), tni34);
+    play.engine.SetPlayerEndTerminalFrequency(1, TTerminal(tni34, 0), 3);
+    Script({1, 0});
     EXPECT_EQ(play.engine.ChooseSpecialTransport(1), tni12);
 }
 
